In the ancestors' fan, accents stored as separate combining characters are treated as characters of their own. A name such as "Aimée" written this way can be cut although it fits, or lose its accent just before the ellipsis, and the initial of "Étienne" becomes a bare "E". Such an accent should stay with its letter and take no room, so these names read like those with precomposed letters.

Both FirstLetter and Shortened decide where a character begins by testing for UTF-8 continuation bytes, 10xxxxxx. That finds the boundaries of code points, which are not always the boundaries of what a reader calls a letter. In decomposed text, "é" is an "e" followed by U+0301, and the first byte of U+0301 is 0xCC, which is no continuation byte. Shortened therefore counts the accent as a character, and FirstLetter stops in front of it. The names come from whatever file the user imported, and nothing in these two functions suggests that decomposed text is composed beforehand.

Take "Aimée" with its first "e" and the accent stored apart, and a maximum of 5. The present loop sees six characters. It sets cut at the accent, which is the fifth, and returns "Aime…" when it meets the sixth: a name of five letters is shortened and loses its accent as well. With the accent counted as part of its letter, the loop sees five characters and returns the name whole. For "Étienne" stored the same way, FirstLetter gives "E" today and will give "É" in its decomposed form, that is "E" and U+0301 together.

Normalising the names to precomposed letters would also work, but the standard library has no such routine, and a table of compositions is far too much for a chart. The two loops already ask the same question, whether this byte belongs to the character before it, so I put that question in one helper, ContinuesCharacter, and let both ask it. The loops keep their shape, and the cut still falls at the start of a counted character, so a letter can no longer be separated from its marks. The helper recognises the general combining block U+0300 to U+036F and the half marks U+FE20 to U+FE2F, which serve for marks that span two letters.

The bounds need care. The lead byte 0xCD also begins Greek letters from U+0370 on, so its second byte must not go beyond 0xAF. Likewise 0xEF 0xB8 begins other characters, so the third byte has to lie between 0xA0 and 0xAF. A lead byte at the very end of a text has nothing after it, so the helper reads a missing byte as 0, which matches none of the ranges. Text without these marks meets the same continuation test as before, so precomposed names are counted and cut as they are now. An empty text still gives FirstLetter an empty result.

The existing test of Shortened compares a table of texts, maximums and results, which is the natural home for new cases. It should pin the decomposed "Aimée" at 5, returned whole, and a longer decomposed name such as "Hélène" at 5, which gives "Hél…" now and should give "Hélè…" with both accents kept. A Greek letter just above U+036F should still count as one character. FirstLetter has internal linkage, so its result can only be checked through the chart, probably with an ancestor far enough out to be drawn with an initial.

@@ -72,11 +72,29 @@
   return words.substr(start, words.find(' ', start) - start);
 }
 
-// Takes the first byte and the UTF-8 continuation bytes (10xxxxxx) after it, so "É" stays whole;
-// an empty text gives an empty result.
+// Whether the byte at `at` belongs to the character before it: a UTF-8 continuation byte
+// (10xxxxxx), or the first byte of a combining mark, such as the accent of an "é" written as "e"
+// and U+0301. The marks are U+0300-U+036F (CC 80 to CD AF) and the half marks U+FE20-U+FE2F
+// (EF B8 A0 to EF B8 AF).
+bool ContinuesCharacter(const std::string& text, size_t at) {
+  // A byte past the end reads as 0, which is in none of the ranges below.
+  const auto byte = [&text](size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byte(at), next = byte(at + 1);
+  if ((lead & 0xC0) == 0x80) return true;
+  if (lead == 0xCC) return (next & 0xC0) == 0x80;
+  // From CD B0 on, these are Greek letters.
+  if (lead == 0xCD) return next >= 0x80 && next <= 0xAF;
+  const int last = byte(at + 2);
+  return lead == 0xEF && next == 0xB8 && last >= 0xA0 && last <= 0xAF;
+}
+
+// Takes the first byte and all that continues its character, so "É" stays whole, its accent
+// written apart or not; an empty text gives an empty result.
 std::string FirstLetter(const std::string& text) {
   size_t end = 1;
-  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  while (end < text.size() && ContinuesCharacter(text, end)) ++end;
   return text.substr(0, end);
 }
 
@@ -99,10 +117,10 @@
 std::string Shortened(const std::string& text, size_t max_chars) {
   // `cut` is the byte where character max_chars starts, leaving room for the ellipsis. With a
   // maximum of 5, "Dupont" becomes "Dupo…", while a text of exactly 5 characters is returned
-  // whole.
+  // whole. An accent written apart counts with its letter, so the cut never falls between them.
   size_t chars = 0, cut = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (ContinuesCharacter(text, i)) continue;
     if (chars == max_chars - 1) cut = i;
     if (++chars > max_chars) return text.substr(0, cut) + "…";
   }
